When libpng reports an error, both PNG read functions build their failure message and clean up from local objects that may have changed since the `setjmp` call. C++ leaves such objects indeterminate after the jump, even though they are declared before it. A damaged picture could therefore give a message without its reason, or a row buffer that is leaked or wrongly freed, depending on the optimiser. Make the error path of both functions well defined, so that a damaged file reliably gives a false return, the full libpng reason and a clean release of memory. Signatures, message texts and results for good files stay the same.

Both readers turn a libpng error into a false return through `setjmp` and `png_longjmp`. The string that `png_error_fn` fills is a local of the function that calls `setjmp`: `png_message` in `read_png_levels` and `message` in `read_png_picture`. The row vectors are locals of the same functions. The comment above `png_error_fn` says the string outlives the jump because it is declared before `setjmp`, and the code relies on that reasoning.

That reasoning covers lifetime but not value. After a `longjmp`, a non-volatile automatic object of the function that called `setjmp` is indeterminate if it changed between the two calls. The message changes in exactly that window, because `png_error_fn` assigns it just before jumping. The vectors are declared empty before `setjmp` and are probably resized once the header has been read, so they fall under the same rule when a later row fails. Their destructors then run on the indeterminate objects as the function returns.

Take a file for which libpng reports "Not enough image data". At `setjmp`, `png_message` is empty, and the callback then stores that text in it. Under the present lines, the result is usually "damaged or truncated PNG file: Not enough image data", because the string's address has been passed to libpng and compilers tend to reload it from memory. The language equally allows the empty value, which would leave nothing after the colon. With the message on the heap, the stored text is what the error branch reads, so the full sentence is guaranteed.

The buffers are the more worrying half, since their internal pointers are easier for an optimiser to keep in registers. Suppose a row needs 30 bytes and the failure comes after the vector has been sized. At `setjmp` its pointer is null, and afterwards it points to 30 bytes. If the jump brings back the null, the destructor frees nothing and the 30 bytes leak; a mixture of old and new members would be worse. `read_png_picture` serves the batch command, where many files may pass through one process, so a leak for each damaged file could add up.

My fix is to move everything that changes after `setjmp` out of the automatic storage of the function that calls it. `PngReader` already owns the libpng structures, so it gains the message and the two row buffers, and each reader allocates it with `std::make_unique`. The locals that remain from before `setjmp` are a const `unique_ptr`, references and, in `read_png_levels`, the file pointer `f`, which are set before `setjmp` and never change. The rule concerns automatic objects, so the heap object keeps its current contents across the jump.

Marking the locals `volatile` is no answer, because `std::string` and `std::vector` have no usable volatile members. Moving each `setjmp` into a helper that receives the objects by reference would also be correct, but it would split both functions and move the file handling around. Keeping `row` and `bytes` as reference names means the decoding loops can stay as they are.

Two details need care. `std::make_unique` can throw, so in `read_png_levels` I allocate before `std::fopen`, and a failure there cannot leave the file open. The error pointer given to libpng now refers to a member of `PngReader`. That is safe during cleanup, because the destructor body calls `png_destroy_read_struct` before the members are destroyed. The comment about declaration order has to go, since it states the mistaken rule, and the new comment on the struct should explain why the object must not become a plain local again.

A test should feed a PNG cut off inside its image data to both functions and expect false, with an `error` that starts with "damaged or truncated PNG file: " and has a reason after it. Such a test may well pass today, because the fault depends on the compiler, so it is most useful in an optimised build with a leak checker. A good picture should be read by both functions as well, to confirm that the references reach the right buffers.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "targa/picture_reader.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The error pointer is the caller's message string, which outlives the jump because it is declared
-// before setjmp.
+// The error pointer is the `message` of the running function's PngReader. That object is on the
+// heap, so the text stored here is still intact after the jump.
 void png_error_fn(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message;
@@ -32,11 +33,17 @@
 }
 void png_warning_fn(png_structp, png_const_charp) {}
 
+// Holds what changes between setjmp and a jump back to it and is needed afterwards. A local of the
+// function that calls setjmp is indeterminate after the jump if it changed in between, even when it
+// is declared before setjmp. So this object must be allocated on the heap, never as a plain local.
 // The destructor covers the early returns as well; libpng ignores a null png, so a failed creation
 // needs no separate case.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string message;                 // the reason given to png_error_fn
+  std::vector<png_byte> bytes;         // one row as libpng delivers it
+  std::vector<std::uint16_t> samples;  // one row as a PictureSink takes it
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -47,24 +54,25 @@
 // converted so far in `levels`.
 bool read_png_levels(const std::string& path, std::int8_t* levels, int area_width, int area_height,
                      std::string& error) {
+  // Allocated before the file is opened, so a throw here leaves no open file behind.
+  const auto reader = std::make_unique<PngReader>();
+  PngReader& r = *reader;
+  std::vector<png_byte>& row = r.bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     error = "cannot open: " + std::string(std::strerror(errno));
     return false;
   }
-  std::string png_message;
-  PngReader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, png_error_fn, png_warning_fn);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, png_error_fn, png_warning_fn);
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) {
     std::fclose(f);
     error = "out of memory";
     return false;
   }
-  std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(r.png))) {
     std::fclose(f);
-    error = "damaged or truncated PNG file: " + png_message;
+    error = "damaged or truncated PNG file: " + r.message;
     return false;
   }
   png_init_io(r.png, f);
@@ -115,10 +123,12 @@
 namespace targa {
 
 bool read_png_picture(std::FILE* in, PictureSink& sink, std::string& error) {
-  std::string message;
-  tessaro::PngReader r;
-  r.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, tessaro::png_error_fn, tessaro::png_warning_fn);
+  const auto reader = std::make_unique<tessaro::PngReader>();
+  tessaro::PngReader& r = *reader;
+  std::vector<png_byte>& bytes = r.bytes;
+  std::vector<std::uint16_t>& row = r.samples;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, tessaro::png_error_fn,
+                                 tessaro::png_warning_fn);
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) {
     error = "out of memory";
@@ -127,10 +137,8 @@
   // No chunk a picture needs is anywhere near this large; a header that
   // claims more is refused before anything is allocated for it.
   png_set_chunk_malloc_max(r.png, 8u << 20);
-  std::vector<png_byte> bytes;
-  std::vector<std::uint16_t> row;
   if (setjmp(png_jmpbuf(r.png))) {
-    error = "damaged or truncated PNG file: " + message;
+    error = "damaged or truncated PNG file: " + r.message;
     return false;
   }
   png_init_io(r.png, in);
